When `waves_10000` fails, it says only how many waves restarted. It should also say how many were expected, which wave failed first, how that wave was meant to end and what state the game was in after the next frame.

Two problems pass unnoticed today. A wave that `end_wave` fails to end counts as restarted, and a missing memory reading can show up as zero growth. Both should fail the run, and the error should name the missing readings and when they were taken. A failed run should report no counters, because its figures mean nothing.

The benchmark plays `wave_count` waves, ends each through `end_wave`, runs one more frame so that the restart rule can fire, and increments `resets` if the formation is full and the ship is alive. After the loop it compares `resets` with the expected total and calls `SkipWithError` with "only N waves restarted". That number is all a maintainer gets. It does not say whether the failing waves were the cleared formations or the hit ships, although `end_wave` alternates between these two quite different paths.

Take a run in which wave 3 does not restart and every other wave does. The present message is "only 9999 waves restarted". The useful facts existed when wave 3 was checked, but they were dropped. With the new lines the message reads "only 9999 of 10000 waves restarted; first failure: wave 3 (ship hit) did not restart, next frame left 50 of 50 invaders, player_alive() 0", assuming the formation is intact and the ship is still dead. That points straight at the ship side of the restart rule.

The check also has a blind spot. It looks only at the state after the extra frame, and a full formation with a live ship is also what an untouched wave looks like. If `player_hit` stopped having an effect, an odd wave with no invader shot would pass as restarted although nothing had ended. So I test the same condition right after `end_wave` as well. A wave counts only if it is not fresh at that point and is fresh after the next frame. The message then says "did not end" or "did not restart", which are faults in different places.

This extra test is safe for a healthy game. After a cleared wave the alive count should no longer be 50, and after a hit the alive flag should no longer be 1, so `wave_is_fresh` is false in both cases. I rely on `invader_kill` and `player_hit` taking effect at once. That is probably so, since the frame that follows is expected to see the ended wave and restart it. I put the condition in one function so that the tests before and after the frame cannot drift apart. For the same reason, the choice between the two endings moves into `ends_cleared`, which both `end_wave` and the message use.

I considered stopping at the first failed wave, since the run is already lost by then. I prefer to keep going, because the total carries information: 9999 suggests a rare timing case, 5000 suggests that one of the two endings is broken, and 0 suggests that the restart rule never fires. Recording only the first failure keeps the message short. Later failures may well be consequences of the first one, so listing them would add little.

The memory figures have a similar problem. The `bench_*_bytes` functions return plain numbers, and nothing here checks them. Suppose the resident set cannot be read and comes back as 0 each time. Then `rss_grow_kB` is 0, which is exactly the result this benchmark hopes to see. If only the last reading fails and the first was 20480000 bytes, the counter shows -20000, which is at least suspicious. A benchmark about memory growth should not present either figure as a measurement.

How those functions signal a failure still has to be checked, but it is probably 0 or a negative value. I treat anything not above zero as missing, because a running process always has some resident memory, some anonymous memory and some heap in use. That covers both conventions without depending on either. `memory_check` lists every missing part of a reading and says when it was taken, so a failure of the anonymous figure alone gives "no memory reading before wave 1: anon". I prefer an error to silently leaving out the affected counters, since a missing column is easy to overlook.

The reading taken before the loop gives a cheap early exit. If memory cannot be read there, playing ten thousand waves cannot produce a useful result, so the benchmark leaves at once. By then the space key is already held down, so that path has to call `bench_release_keys` before it returns, or the key would stay down for whatever benchmark runs next. The other three readings are checked after the loop, where the keys have already been released.

`SkipWithError` should be called at most once per run. The restart failure therefore returns immediately, and the three later checks are joined with `||`, so the first missing reading ends the chain. The restart failure comes first because it is the more basic fault: if waves do not restart, the memory growth describes a different workload. These returns also mean that no counters are set on a failed run, whereas the present code goes on to set them even after reporting the error.

The measurement itself must not be disturbed. The failure text is an empty `std::string` until something goes wrong, so a good run should allocate nothing extra for it between the readings, and the checks of the readings run outside the loop. The only added work per wave is one more look at the alive count and the ship flag, which is small next to five frames. To pin the behaviour down, I would make `player_hit` do nothing in a scratch build and expect "did not end" on an odd wave, then make one memory function return 0 and expect its name in the error. A healthy run should still report `resets` as 10000 with the same counters.

@@ -14,16 +14,35 @@
 constexpr int frames_per_wave = 4;
 constexpr int invader_count = INVADER_ROWS * INVADER_COLS;
 
+// Even waves end as a cleared formation, odd ones as a hit ship.
+bool ends_cleared(int wave) { return wave % 2 == 0; }
+
 // Ends the wave as a cleared formation or a hit ship, in turn, through the accessors
 // the collision pass uses; the next frame's restart rule resets it.
 void end_wave(int wave)
 {
-    if (wave % 2 == 0) {
+    if (ends_cleared(wave)) {
         for (int i = 0; i < invader_count; i++)
             invader_kill(i);
     } else {
         player_hit();
     }
+}
+
+// The state a restart leaves: the whole formation and a live ship.
+bool wave_is_fresh()
+{
+    return invaders_alive_count() == invader_count && player_alive() == 1;
+}
+
+// Says which wave failed, how it was to end and what the frame after it left behind.
+std::string describe_failure(int wave, bool ended)
+{
+    return "wave " + std::to_string(wave) +
+           (ends_cleared(wave) ? " (formation cleared)" : " (ship hit)") +
+           (ended ? " did not restart" : " did not end") + ", next frame left " +
+           std::to_string(invaders_alive_count()) + " of " + std::to_string(invader_count) +
+           " invaders, player_alive() " + std::to_string(player_alive());
 }
 
 struct memory {
@@ -35,6 +54,23 @@
     return {bench_rss_bytes(), bench_anon_rss_bytes(), bench_heap_bytes()};
 }
 
+// False (and a skipped benchmark) when part of a reading is missing. A running process
+// has some of each; growth between two missing readings would pass for no growth.
+bool memory_check(benchmark::State& state, const memory& m, const char* when)
+{
+    std::string missing;
+    if (m.rss <= 0)
+        missing += " rss";
+    if (m.anon <= 0)
+        missing += " anon";
+    if (m.heap <= 0)
+        missing += " heap";
+    if (missing.empty())
+        return true;
+    state.SkipWithError((std::string("no memory reading ") + when + ":" + missing).c_str());
+    return false;
+}
+
 void bm_waves(benchmark::State& state, sheet_variant v)
 {
     if (!bench_use_sheet(state, v))
@@ -44,7 +80,12 @@
     // Once before counting: reading /proc pages in libc's stdio and scanf code, which
     // would otherwise show up as growth between the first reading and the next.
     memory first = memory_now(), tenth{};
+    if (!memory_check(state, first, "before wave 1")) {
+        bench_release_keys();
+        return;
+    }
     int resets = 0;
+    std::string first_failure;  // stays empty, and off the heap, in a good run
     for (auto _ : state) {
         for (int wave = 1; wave <= wave_count; wave++) {
             bench_hold(SDLK_RIGHT, wave % 2 == 0);
@@ -52,9 +93,12 @@
             for (int f = 0; f < frames_per_wave; f++)
                 bench_loop_frame();
             end_wave(wave);
+            bool ended = !wave_is_fresh();
             bench_loop_frame();  // the restart rule fires and the frame draws the new wave
-            if (invaders_alive_count() == invader_count && player_alive() == 1)
+            if (ended && wave_is_fresh())
                 resets++;
+            else if (first_failure.empty())
+                first_failure = describe_failure(wave, ended);
             if (wave == 1)
                 first = memory_now();
             if (wave == 10)
@@ -63,8 +107,17 @@
     }
     memory last = memory_now();
     bench_release_keys();
-    if (resets != wave_count * int(state.iterations()))
-        state.SkipWithError(("only " + std::to_string(resets) + " waves restarted").c_str());
+    const int expected = wave_count * int(state.iterations());
+    if (resets != expected) {
+        state.SkipWithError(("only " + std::to_string(resets) + " of " +
+                             std::to_string(expected) + " waves restarted; first failure: " +
+                             first_failure).c_str());
+        return;
+    }
+    if (!memory_check(state, first, "after wave 1") ||
+        !memory_check(state, tenth, "after wave 10") ||
+        !memory_check(state, last, "after the last wave"))
+        return;
     constexpr double kB = 1024;
     state.counters["resets"] = resets;
     state.counters["rss_kB_1"] = double(first.rss) / kB;
